The contact search of the chat-filter dialog is too literal. Typing "jose" does not list "José", and typing "pérez josé" does not list "José Pérez", because the typed text has to appear in the name or the user name exactly as written, apart from case. People type quickly and often leave accents out, so they conclude that a contact is missing. A search word typed without accents should also find accented text, and several words should match in any order across name and user name. A word typed with an accent should still require that accent. The order of the list stays as it is.

`contactosListados` reduces the search to one string, `busqueda.trimmed().toLower()`, and keeps a contact when that string is empty or when the lower-cased `name` or `username` contains it. The whole search is therefore a single piece of text that must occur contiguously in one of the two fields. Case is the only difference it forgives.

That is a poor fit for names in Spanish. Many of them carry accents, and people regularly leave accents out when they type into a search box. People also remember a surname first, or a given name together with part of a user name. In all these cases the contact is in the vector and the search still misses it.

Take a contact with name "José Pérez" and username "jp91", and the search "jose perez". Today `q` is "jose perez", while the lower-cased name is "josé pérez". The name does not contain `q`, "jp91" does not either, and the index is not pushed. With the new rule the search becomes the two words "jose" and "perez", neither of which has an accent. Both are looked up in the accent-free form of the name, "jose perez", both are found, and the contact is listed.

The search "pérez josé" fails today for another reason: the accents are right, but "pérez josé" is not a contiguous part of "josé pérez". Under the new rule each word is tested separately. Both words carry accents, so they are looked up in the lower-cased name with its accents kept, and both are there.

The main design question is what to do with accents that the user does type. The simplest approach strips accents from both sides every time, but then "peña" would also bring up "Pena Ruiz", which today's search correctly leaves out. Someone who takes the trouble to type the "ñ" means it. So I decide word by word: a word without accents matches loosely, and a word with an accent matches the text as written. `PalabraBuscada` holds that decision in `conAcento`, so it is made once per search instead of once per contact.

To remove accents I use Qt's canonical decomposition, which splits "é" into "e" and a combining mark, and I then drop the characters of category `Mark_NonSpacing`. A hand-written table of Spanish vowels would be shorter, but it would miss names from other languages that use the same mechanism. Letters with no canonical decomposition, such as "ø", stay as they are, so "o" does not find "ø", just as today.

The same accented letter can be stored precomposed or as a base letter plus a mark. If a word is compared as written, those two encodings would look different although they read the same. `enMinusculas` therefore lower-cases and then composes the text, and both the search and the contact's fields go through it. That makes the strict path depend on the accent and not on how the accent happens to be encoded.

Whether a word counts as accented is decided by comparing it with its own accent-free form. This errs on the safe side for unusual input. A word made of a lone combining mark becomes empty when stripped, so it differs from itself and takes the strict path. An empty word, which any text would contain, is therefore never searched for. Hangul syllables also change under decomposition, so they too are compared as written, which is how they are compared now.

For splitting, `simplified()` reduces every run of white space to one space and trims the ends, and `split` with `Qt::SkipEmptyParts` gives no words for an empty text. A blank search thus yields an empty vector, and `coincide` returns true at once. That keeps today's rule that an empty search lists everyone, and it avoids preparing each contact's texts when there is nothing to look for.

Every word must be found, but each may be found in either field. A search like "ana jp" can then match "ana" in the name and "jp" in the user name. Requiring all the words in the same field would be stricter, but it would punish the person who gives the most precise description. Accepting any one word would be worse, because the list would grow with each word typed instead of narrowing.

The change should only add results for ordinary searches. If a name contains a phrase today, it also contains each of the phrase's words, and a word without accents that occurs in the lower-cased text still occurs once the marks are gone. Some searches do become broader: "ana p" no longer needs those characters side by side, so it lists an Ana whose user name has a "p". That follows from matching by words, and one more letter narrows it again.

I leave the `stable_sort` alone. It compares `name.toLower()`, and changing it to ignore accents would move contacts even when the search box is empty, which is a separate decision. The function also still returns indexes into `contactos` in the same form. The dialog passes it the text of its search field and uses those indexes, so it needs no change. The comment on the function's declaration describes plain containment with case ignored, and its wording deserves a follow-up.

The cost is modest. Each contact now needs a lower-cased, composed form and an accent-free form of two short texts, where before it needed only the lower-cased ones. The dialog probably repeats the search on each keystroke, but contact lists are small enough that storing the prepared forms between calls would add state for little gain. The helpers stay in unnamed namespaces, since nothing outside this source needs them.

Tests should pin down both directions of the accent rule: "jose" and "JOSE" list "José Pérez", "josé" lists it too, and "peña" does not list "Pena Ruiz" while "pena" lists "Peña". They should also cover reversed words, words spread over name and user name, a second word that matches nowhere and so excludes the contact, and a search of spaces only that lists everyone. One case with a name stored in decomposed form would protect the composing step. A final check that the results still come sorted by lower-cased name would show that only the selection has changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for editing chat filters: the name with its emoji, the contacts to pick from and
  * the order of the filter bar. Contacts are read from JSON into plain records, searched by index
- * and reduced to a list of keys for saving. Changes to the bar gather in `OrdenDeFiltros` until
- * `resultado` gives the final order and the ids to delete.
+ * (word by word, where a word typed without accents also finds accented text) and reduced to a
+ * list of keys for saving. Changes to the bar gather in `OrdenDeFiltros` until `resultado` gives
+ * the final order and the ids to delete.
  */
 #include "features/workspace/presentation/viewmodels/reglas_de_filtros.h"
 
@@ -11,6 +12,8 @@
 #include "features/workspace/presentation/controllers/lista/reglas_de_la_lista.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,27 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The text in lower case, with each accented letter as one character where Unicode has it, so
+// that both encodings of "é" compare equal.
+QString enMinusculas(const QString& texto) {
+    return texto.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The text without its accents: "josé" gives "jose", and "peña" gives "pena".
+QString quitarAcentos(const QString& texto) {
+    // The decomposition splits "é" into "e" and a combining mark, and the marks are left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r;
+}
+
+}  // namespace
 
 int contarCaracteres(const QString& texto) {
     // Counts graphemes, so an emoji made of several UTF-16 units adds 1, where size() would add
@@ -73,13 +97,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One word of a search, in lower case.
+struct PalabraBuscada {
+    QString texto;
+    bool conAcento = false;  // typed with an accent, which the contact must then have too
+};
+
+// A contact's name or user name in the two forms a word is looked for in.
+struct TextoBuscable {
+    QString escrito;  // in lower case, with its accents
+    QString sinAcentos;
+};
+
+// The words of a search; none for a blank one.
+std::vector<PalabraBuscada> palabrasBuscadas(const QString& busqueda) {
+    const QStringList palabras = enMinusculas(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PalabraBuscada> r;
+    r.reserve(static_cast<size_t>(palabras.size()));
+    for (const QString& palabra : palabras) r.push_back({palabra, quitarAcentos(palabra) != palabra});
+    return r;
+}
+
+TextoBuscable textoBuscable(const QString& texto) {
+    const QString escrito = enMinusculas(texto);
+    return {escrito, quitarAcentos(escrito)};
+}
+
+bool contienePalabra(const TextoBuscable& texto, const PalabraBuscada& palabra) {
+    // "jose" finds "José", but "peña" does not find "Pena".
+    return (palabra.conAcento ? texto.escrito : texto.sinAcentos).contains(palabra.texto);
+}
+
+// Whether each word is in the name or in the user name, in any order.
+bool coincide(const ContactoDeFiltro& contacto, const std::vector<PalabraBuscada>& palabras) {
+    // Without words every contact matches, and its texts need not be prepared.
+    if (palabras.empty()) return true;
+    const TextoBuscable name = textoBuscable(contacto.name);
+    const TextoBuscable username = textoBuscable(contacto.username);
+    return std::all_of(palabras.begin(), palabras.end(), [&](const PalabraBuscada& palabra) {
+        return contienePalabra(name, palabra) || contienePalabra(username, palabra);
+    });
+}
+
+}  // namespace
+
 // The results are indexes into `contactos`, so they hold only while that vector keeps its order.
 std::vector<int> contactosListados(const std::vector<ContactoDeFiltro>& contactos, const QString& busqueda) {
-    const QString q = busqueda.trimmed().toLower();
+    const std::vector<PalabraBuscada> palabras = palabrasBuscadas(busqueda);
     std::vector<int> r;
     for (int i = 0; i < static_cast<int>(contactos.size()); ++i) {
-        const auto& c = contactos[static_cast<size_t>(i)];
-        if (q.isEmpty() || c.name.toLower().contains(q) || c.username.toLower().contains(q)) r.push_back(i);
+        if (coincide(contactos[static_cast<size_t>(i)], palabras)) r.push_back(i);
     }
     std::stable_sort(r.begin(), r.end(), [&](int a, int b) {
         return contactos[static_cast<size_t>(a)].name.toLower() < contactos[static_cast<size_t>(b)].name.toLower();
